When a screen cannot be set up, the screen shapes test stops at once. It drops the faults already found on earlier screens, skips its clean-up, and gives no reason if the scene itself did not load. It should report those faults, clean up and state the reason, so that one run is enough to diagnose the failure.

The set-up branch ends in `FAIL()`, which returns from the test body on the spot. By then `faults` may hold entries from screens measured earlier, but they are only turned into failures after the loop, so they are lost. The same return jumps over `AdsUtility::reset()`, the closing of the store and the return to the headless screen size. Whatever runs next in this process then inherits an open store and leftover ads. The branch restores only the log and `e.headless`.

The message has a gap too. `why` is filled by `runSteps`, but `e.loadSceneNow(s.scene) && runSteps(s.steps, why)` never reaches `runSteps` when the load returns false. For a screen named `builder` whose scene file is damaged, the text today is `builder: cannot be set up: ` with nothing after it. `loadSceneNow` does log its refusal, but the branch has to switch quiet mode off, so the log is quiet during the load and that line never reaches stderr. A `LogCapture` still sees lines while the log is quiet, so I wrap the load in one and take the last line, with a fixed text if nothing was logged. That last line is probably the refusal itself.

For the early exit I keep the message in `notReady` and `break`, so the clean-up after the loop serves both endings. Repeating the clean-up calls in the branch would also work, but the two copies could drift apart, and the faults would still need reporting there. Carrying on with the next screen is less safe, because a later screen may build on the state of the one before it. I call `FAIL()` right after the faults are reported, so the widget counts are not judged on a partial run.

Suppose an earlier screen left one fault and `builder` then fails to load. The present lines report only the message without a reason, while the new lines report the fault first and then `builder: cannot be set up: ` followed by the logged line. When every screen is set up, `notReady` stays empty and the test goes on to its existing expectations. A failing step still gets its reason from `runSteps`. I can check the failure path by temporarily giving a screen a scene name that does not exist.

@@ -298,6 +298,7 @@
     std::vector<std::string> faults;
     int widgets = 0, liveScreens = 0, screenCount = 0;
     std::string lastScene, lastSteps;
+    std::string notReady; // the screen that could not be set up, and why
     const std::vector<Screen> all = screens();
     for (size_t i = 0; i < all.size(); ++i) {
         const Screen& s = all[i];
@@ -326,12 +327,19 @@
             if (s.level > 0) engine::KeyValueStore::instance().setInt("Selected_level", s.level);
             // The splash's consent question starts the network; elsewhere it has started long before.
             if (std::string(s.scene) != "Splash") AdsUtility::initialize(true);
-            ready = e.loadSceneNow(s.scene) && runSteps(s.steps, why);
+            {
+                // The log is quiet here, so the reason for a refused scene is taken from a capture.
+                engine::LogCapture cap;
+                ready = e.loadSceneNow(s.scene);
+                if (!ready) why = cap.lines().empty() ? "the scene did not load" : cap.lines().back();
+            }
+            ready = ready && runSteps(s.steps, why);
         }
         if (!ready) {
             engine::setLogQuiet(false);
-            e.headless = true;
-            FAIL() << s.name << ": cannot be set up: " << why;
+            // The clean-up and the faults found so far come first; the test stops after them.
+            notReady = s.name + std::string(": cannot be set up: ") + why;
+            break;
         }
         if (s.live) {
             ++liveScreens;
@@ -373,6 +381,8 @@
     engine::Screen::setSize(engine::Screen::kHeadlessWidth, engine::Screen::kHeadlessHeight);
     for (const std::string& f : faults)
         ADD_FAILURE() << f;
+    // The counts below and the window's script are only whole when every screen was set up.
+    if (!notReady.empty()) FAIL() << notReady;
     // Not a vacuous pass: every screen has widgets to reach, and the window sees a sample of them.
     EXPECT_GT(widgets, 60 * static_cast<int>(std::size(kSizes)));
     EXPECT_GE(liveScreens, 5);
